The ticket benchmark times building, reading, copying, writing and parsing against libplist, but says nothing about merging one ticket into another. That leaves the cost of a merge, and whether it stays proportional to the item count, unmeasured. Please compare merging with libplist too, both when the destination already has every key of the source and when it has no items yet, with rows in the ratio table at every size.

The build + read + copy sum should stay limited to those three operations. It should also be printed whenever those three have times, even if other operations were filtered out or failed.

The table that `PrintRatios` prints is driven by `kOperations`, which today holds Build, Read, Copy, Write and Parse. Merging is absent from that list and from the description at the top, although `TicketMerge` is one of the main calls of the ticket interface. Its contract says that each source key is looked up in a table of the destination's keys, so that a merge is linear. This benchmark already has a column that would show whether that holds, but nothing feeds it a merge.

A merge does two different kinds of work. By the contract of `TicketMerge`, an item entry either replaces the item of the destination's entry for that key or becomes a new entry. Replacing has to drop an old value, while adding has to make a whole entry and place it in the tree. One mixed figure would hide which of the two is slow, so I want a separate pair of benchmarks for each.

For the replacing case, called Merge, I build the source and the destination from the same items before the loop and time only `TicketMerge`. Because the destination already has each key, a pass replaces items and should add none. The destination therefore keeps its size, and the thousandth pass does the same work as the first. With a source that had new keys, only the first pass would add entries, and the average over the passes would mean little.

For the adding case, called Append, a destination can be used only once, because after one merge it holds the keys. I create a fresh ticket in each pass, merge into it and dispose of it, all inside the timed loop. The alternative is to stop the clock around creation and disposal with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would weigh most at 50 items. An empty ticket has only its header pairs, so I accept its creation as part of the figure.

Disposing of the filled destination is a larger share than creating it, and it is counted too. What matters for the ratio is that the libplist side pays for the same steps: `plist_new_dict`, the merge and `plist_free` all sit inside its loop. If one side freed its result outside the clock and the other did not, the ratio would be skewed.

On the libplist side the natural counterpart is `plist_dict_merge`, which copies each value of the source dictionary under its key in the target. It leaves the source usable for the next pass, just as the ticket merge should. I considered building the values again and calling `plist_dict_set_item` for each one, but that would measure construction from raw items rather than a merge of two existing containers.

Failure handling differs between the two sides. `TicketMerge` returns a status, so both ticket loops compare it with `kTicketOk` and report a failed run through `Fail`. A null source or destination gives -50, so a setup that failed ends up as a failed run too. I do not rely on any result from `plist_dict_merge`. In the Append loop I compare `plist_dict_get_size` with the number of items instead, which is a small cost next to the merge.

That size check would prove nothing about replacement in the libplist Merge loop, because the destination is full before the first pass. I leave it out there rather than suggest a guarantee it does not give. The loop passes the destination to `benchmark::DoNotOptimize`, although the library call is probably opaque to the compiler anyway.

The sum needs attention as well. At present the loop decides what enters it by comparing the operation with "Write" and "Parse", so any other name counts. If I only put Merge and Append into the list, their times would flow into a row that is labelled "(build + read + copy)". Two more string comparisons would fix that, but the rule would still be written as a list of exceptions. I prefer to store with each operation whether it belongs to the sum.

The same flag settles a second awkwardness. Today a missing time for any operation sets `complete` to false, including Write and Parse, which are never added to the sum. The row then disappears although its three figures are all there. With two more operations outside the sum this would happen more often, so a missing time should cancel the row only when the operation is part of the sum.

Take a run filtered to Build, Read and Copy, with assumed times at 200 items of 200, 50 and 300 microseconds for the tickets and 100, 40 and 400 for libplist. Under the present lines the three rows appear. Then `Time` gives 0 for Write, `complete` becomes false, and no sum row is printed. Under the new lines Write, Parse, Merge and Append are skipped without touching `complete`, and the sum row shows 550.0, 540.0 and a ratio of 1.02. If Copy is missing instead, the row is still left out.

For the new rows, assume that the ticket merge takes 300000 ns at 200 items. If it takes 1500000 ns at 1000 items, both are 1500 ns per item and the last column shows 1.00. If the merge scanned the destination for each key and took 7500000 ns, the column would show 5.00. Today neither figure can appear, since there is no merge run to look up. `TicketMergeByScan` exists for that slower way, but I leave it out because the growth column already answers the question about `TicketMerge`.

Both names fit the table, whose first column is six characters wide: "Append" fills it exactly and "Merge" leaves one space. They also have to agree with the function names, because the lookup joins `BM_Krv` or `BM_Plist` with the name of the operation. So `BM_KrvMerge`, `BM_PlistMerge`, `BM_KrvAppend` and `BM_PlistAppend` must be registered with `Sizes`, like the others. A mismatch would show up only as a missing row.

A check of this work should run the whole program with a short minimum time and look for a Merge and an Append row at each size, with the sum still equal to Build plus Read plus Copy. A second run, filtered to those three operations, should print the sum row, and a third without Copy should not. I would pin no ratio or time, since those depend on the machine. The description at the top should mention the merges too, so that it matches what is measured.

@@ -1,7 +1,8 @@
 // bench-libs: libplist-2.0
 // Tickets beside libplist: a ticket of N typed items (40% texts of 20 bytes, 30% 32-bit integers, 20%
-// 16-byte data, 10% lists of 4 integers) is built, read back, copied, written to XML text and parsed,
-// and libplist does the same work on a dictionary of the same items. The keys exist before the clock
+// 16-byte data, 10% lists of 4 integers) is built, read back, copied, written to XML text, parsed and
+// merged, once into a ticket that already has its keys and once into a ticket without items, and
+// libplist does the same work on a dictionary of the same items. The keys exist before the clock
 // runs, on both sides. After the runs each pair is printed with its ratio (krvsrvc time / libplist
 // time) and each operation's time per item at every size beside its time per item at 200 items (with
 // --benchmark_repetitions, of the medians).
@@ -272,6 +273,40 @@
     ObjRelease(data);
 }
 
+// Merges into a ticket that already has every key of the source, so a pass replaces each item and adds
+// none. The destination keeps its size, and every pass does the same work.
+void BM_KrvMerge(benchmark::State& state) {
+    const Items& items = ItemsOf(state.range(0));
+    ObjHeader* source = KrvBuild(items);
+    ObjHeader* destination = KrvBuild(items);
+    for (auto _ : state) {
+        if (TicketMerge(destination, source) != kTicketOk) {
+            return Fail(state, "merge failed");
+        }
+    }
+    TicketDispose(destination);
+    TicketDispose(source);
+}
+
+// Merges into a ticket without items, so every item of the source becomes a new entry.
+void BM_KrvAppend(benchmark::State& state) {
+    const Items& items = ItemsOf(state.range(0));
+    ObjHeader* source = KrvBuild(items);
+    for (auto _ : state) {
+        // A destination serves one pass only, because it holds the keys afterwards. Creating and
+        // disposing it is timed, as plist_new_dict and plist_free are in BM_PlistAppend.
+        ObjHeader* destination = nullptr;
+        if (TicketCreate(ObjDefaultAllocator(), ObjConstString(kTicketJobTicketType), &destination) != kTicketOk) {
+            return Fail(state, "create failed");
+        }
+        if (TicketMerge(destination, source) != kTicketOk) {
+            return Fail(state, "append failed");
+        }
+        TicketDispose(destination);
+    }
+    TicketDispose(source);
+}
+
 // libplist --------------------------------------------------------------------------------------------
 
 plist_t PlistBuild(const Items& items) {
@@ -422,6 +457,35 @@
     }
 }
 
+// The merge over existing keys: each value of the source is copied in place of the one under its key.
+void BM_PlistMerge(benchmark::State& state) {
+    const Items& items = ItemsOf(state.range(0));
+    plist_t source = PlistBuild(items);
+    plist_t destination = PlistBuild(items);
+    for (auto _ : state) {
+        plist_dict_merge(&destination, source);
+        benchmark::DoNotOptimize(destination);
+    }
+    plist_free(destination);
+    plist_free(source);
+}
+
+// The merge into an empty dictionary, which is made and freed on every pass.
+void BM_PlistAppend(benchmark::State& state) {
+    const Items& items = ItemsOf(state.range(0));
+    plist_t source = PlistBuild(items);
+    for (auto _ : state) {
+        plist_t destination = plist_new_dict();
+        plist_dict_merge(&destination, source);
+        // The size stands in for a status: every item must have arrived.
+        if (plist_dict_get_size(destination) != items.items.size()) {
+            return Fail(state, "append failed");
+        }
+        plist_free(destination);
+    }
+    plist_free(source);
+}
+
 // The argument becomes part of the run name, as in BM_KrvBuild/50, and Time looks up exactly that
 // form. Options that add a suffix to the name, such as Iterations or UseRealTime, would leave the
 // ratio table without times.
@@ -444,6 +508,10 @@
 BENCHMARK(BM_PlistWrite)->Apply(Sizes);
 BENCHMARK(BM_KrvParse)->Apply(Sizes);
 BENCHMARK(BM_PlistParse)->Apply(Sizes);
+BENCHMARK(BM_KrvMerge)->Apply(Sizes);
+BENCHMARK(BM_PlistMerge)->Apply(Sizes);
+BENCHMARK(BM_KrvAppend)->Apply(Sizes);
+BENCHMARK(BM_PlistAppend)->Apply(Sizes);
 
 // Keeps every run's time per iteration (nanoseconds) by name, beside the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -473,34 +541,40 @@
     // Call this after the runs have finished, since it works only from the times that ReportRuns
     // stored.
     void PrintRatios() const {
-        static constexpr const char* kOperations[] = {"Build", "Read", "Copy", "Write", "Parse"};
+        // Only Build, Read and Copy enter the sum, whose row names them; the others still get rows
+        // of their own.
+        struct Operation {
+            const char* name;
+            bool inSum;
+        };
+        static constexpr Operation kOperations[] = {{"Build", true},  {"Read", true},   {"Copy", true},
+                                                    {"Write", false}, {"Parse", false}, {"Merge", false},
+                                                    {"Append", false}};
         std::printf("\n%-6s %6s %12s %12s %8s %14s\n", "work", "items", "krvsrvc us", "libplist us", "ratio",
                     "per item / 200");
         for (int64_t n : kSizes) {
             double krvSum = 0;
             double plistSum = 0;
             bool complete = true;
-            for (const char* op : kOperations) {
-                const double krv = Time("BM_Krv", op, n);
-                const double plist = Time("BM_Plist", op, n);
-                const double krvAt200 = Time("BM_Krv", op, kFlatFrom);
+            for (const Operation& op : kOperations) {
+                const double krv = Time("BM_Krv", op.name, n);
+                const double plist = Time("BM_Plist", op.name, n);
+                const double krvAt200 = Time("BM_Krv", op.name, kFlatFrom);
                 // A time of 0 means that the run was filtered out or failed. The operation then
-                // gets no row, and the size gets no sum row, because a partial sum would not
-                // compare with the others.
+                // gets no row. If it belongs to the sum, the size gets no sum row either, because
+                // a partial sum would not compare with the others.
                 if (krv <= 0 || plist <= 0) {
-                    complete = false;
+                    complete = complete && !op.inSum;
                     continue;
                 }
-                // Only Build, Read and Copy enter the sum; Write and Parse still get rows of their
-                // own.
-                if (std::string(op) != "Write" && std::string(op) != "Parse") {
+                if (op.inSum) {
                     krvSum += krv;
                     plistSum += plist;
                 }
                 // A value of 1.00 means that the time grows in step with the item count. With
                 // 200000 ns at 200 items and 1100000 ns at 1000, it is 1100 / 1000 = 1.10.
                 const double flat = krvAt200 > 0 ? (krv / n) / (krvAt200 / kFlatFrom) : 0;
-                std::printf("%-6s %6lld %12.1f %12.1f %8.2f %14.2f\n", op, static_cast<long long>(n), krv / 1000,
+                std::printf("%-6s %6lld %12.1f %12.1f %8.2f %14.2f\n", op.name, static_cast<long long>(n), krv / 1000,
                             plist / 1000, krv / plist, flat);
             }
             if (complete) {
